The OpenGL module tests restate the same facts in several places. The start values of controls 0x6f000d and 0x6f000e stand both in the control table and in the open-frame test. The lookup of the module's start and terminate procedures is spelled out in two tests, and so are the render-context setup and the expected release calls. Please state each of these once, without losing a check. The open-frame test should also notice a wrong type when it reads a control back, and the library-terminate test should confirm that both contexts were created before it expects their release.

The control table is local to the first test, so no other test can use it. The open-frame test needs two of its rows, 0x6f000d and 0x6f000e, and therefore writes their start values 0 and 3 again by hand, along with their types and the value it tries to set. If a start value changes, two places have to change together, and nothing in the code connects them.

That repetition also hides a weak check. The open-frame test reads back only value.u. ControlValue answers an empty typed value, with type 0, when the get fails. For 0x6f000d the expected word is 0, so a failed get and a correctly kept start value look the same to the present assertion.

With values: if the get of 0x6f000d failed inside the open frame, ControlValue would give type 0 and word 0. The present line compares 0 with 0 and passes. Comparing the type and the word together sets (0, 0) against (6, 0), because VtBoolean is 6, and that fails as it should. For 0x6f000e, a kept value reads (39, 3) on both sides and passes, while a word of 3 under the wrong type VtNat32 reads (2, 3) and fails.

So I move the rows to namespace scope. The two frame-shaping rows get a small array of their own, kFrameShaping, and the full table kControls takes them in by element, at the same position as today. The first test still walks the same fifteen rows in the same order, and the open-frame test walks just its two.

An alternative is to search the full table by code from the open-frame test. That needs a decision about a code that is not found, and it would be settled at run time. Naming the two rows and placing them in the larger table lets the compiler resolve it, and there is no missing case to handle.

For comparing type and word I could write a void function with two EXPECT_EQ lines in it. A failure would then be reported at a line inside that function, and in the table loop the trace gives only the control's code, not whether the start value or the written value was wrong. A std::pair of type and word keeps the EXPECT_EQ in the test itself, so the reported line stays useful, and googletest prints both halves of a pair.

The order of the steps in the open frame matters. Today both sets are refused first and both controls are read afterwards, so a refused set of 0x6f000e that disturbed 0x6f000d would be caught. A single loop doing set and read per row would lose that. I use two loops, one for the refusals and one for the reads, and stream the code into each assertion because there is no trace there.

The value written is the row's own set value, which is 1 for both controls, the same word the present lines write. The boolean now goes through TypedWord with VtBoolean instead of TypedBoolean, and the table loop already writes 0x6f000d that way. After the flag is cleared I still set only 0x6f000d. Setting the flags control as well would change the state in which the following VoExecute calls run, and this work has no reason to do that.

The module procedures are the second repetition. Two tests query VoEntryOpenGL, assert the status and cast value.fn to VtModuleProc, and one of them does it for both start and terminate. A function that returns the cast procedure covers these three queries. It cannot use ASSERT_EQ itself, since that macro needs a void function, so it answers null when the query fails.

Each caller then asserts that the pointer is not null before it calls through it. That keeps the present behaviour of stopping the test at a failed query. It also covers a query that succeeds but gives no procedure, which today would end in a call through a null pointer rather than a readable failure.

The third repetition is in the render-context tests. Two of them start with the component, initialise the back end, empty the call log, stop something and compare the log with the same two release strings. The first also checks the hooks flag and the ten creation calls, while the one that stops through VoTerminate throws the creation calls away unread. Putting the whole setup into the Hooks fixture means both tests verify it.

This is safe for the VoTerminate test because its steps up to that point are the same as in the first test: Start(true), then VoOpenGLInitialise. The stand-in component also resets its log and its counter when it is installed, so the contexts are numbered 1 and 2 again in each test. The hooks flag and the ten strings expected by the first test therefore hold there too.

A fatal assertion in a helper returns only from the helper. I wrap Start(true) and the shared setup in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to read c_->hooks_present through a null c_, and neither test continues after a broken setup. Reading the log and emptying it belong together in these two tests, so one function does both with std::exchange, which brings in the utility header. I include string and vector too, since the file names both types itself.

What these tests must pin down stays in place: the start values, the types and the unchecked round trip of the table rows, the refusals with 2 in an open frame, the answer 2 from a second start, and the releases in creation order with the first slot emptied. The lambda that drives the allocation failures keeps using local names Start and Stop, so it needs no change. The additions are the type on the open-frame reads, the null check on the procedures and the creation check before VoTerminate.

@@ -1,5 +1,9 @@
 // The back end as a module: controls with their types and start values,
 // start and stop, and the outside render-context component's hooks.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backends/voopengl/opengl_fixture.h"
 
 namespace vo::test {
@@ -7,31 +11,47 @@
 
 using Module = OpenGLTest;
 
+// Each row holds the control's code, the type it answers with, its value after start, and the
+// value written and then expected back.
+struct ControlRow {
+  uint32_t code, type, start, set;
+};
+// Two controls that are refused while a frame is open.
+constexpr ControlRow kFrameShaping[] = {{0x6f000d, VtBoolean, 0, 1}, {0x6f000e, VtFlags, 3, 1}};
+constexpr ControlRow kControls[] = {
+    {0x6f0001, VtEnum, 0, 7},       {0x6f0002, VtEnum, 1, 3},    {0x6f0003, VtEnum, 1, 2},
+    {0x6f0004, VtEnum, 2, 0},       {0x6f0005, VtEnum, 2, 1},    {0x6f0006, VtEnum, 0, 9},
+    {0x6f0007, VtEnum, 1, 2},       {0x6f0009, VtNat32, 20, 4},  {0x6f000b, VtBoolean, 1, 0},
+    {0x6f000c, VtBoolean, 1, 0},    kFrameShaping[0],            kFrameShaping[1],
+    {0x6f000f, VtNat32, 512, 4096}, {0x6f0010, VtEnum, 1, 0},    {0x6f0011, VtEnum, 2, 1},
+};
+
+// The status of writing the row's value to its control.
+VtStatus WriteRow(const ControlRow &r) {
+  VtTypedValue v = TypedWord(r.type, r.set);
+  return VoControlSet(r.code, &v);
+}
+
+// A typed value as its type and its word, so that one EXPECT_EQ compares and prints both.
+using TypeAndWord = std::pair<uint32_t, uint32_t>;
+TypeAndWord TypeAndWordOf(const VtTypedValue &v) { return {v.type, v.value.u}; }
+
+// The procedure the module answers to the query; null when the query fails.
+VtModuleProc ModuleProcedure(uint32_t query) {
+  VtTypedValue answer{};
+  return VoEntryOpenGL(query, &answer) == 0 ? reinterpret_cast<VtModuleProc>(answer.value.fn) : nullptr;
+}
+
 // Each control in the table first answers its start value and type. It is then set and read back,
 // and the value written must come back unchanged with the same type, even values such as enum 7 or
 // 9.
 TEST_F(Module, ControlsAnswerTheirStartValuesAndTypesAndKeepWhatIsSetUnchecked) {
-  struct Row {
-    // Each row holds the control's code, the type it answers with, its value after start, and the
-    // value written and then expected back.
-    uint32_t code, type, start, set;
-  };
-  const Row rows[] = {
-      {0x6f0001, VtEnum, 0, 7},       {0x6f0002, VtEnum, 1, 3},    {0x6f0003, VtEnum, 1, 2},
-      {0x6f0004, VtEnum, 2, 0},       {0x6f0005, VtEnum, 2, 1},    {0x6f0006, VtEnum, 0, 9},
-      {0x6f0007, VtEnum, 1, 2},       {0x6f0009, VtNat32, 20, 4},  {0x6f000b, VtBoolean, 1, 0},
-      {0x6f000c, VtBoolean, 1, 0},    {0x6f000d, VtBoolean, 0, 1}, {0x6f000e, VtFlags, 3, 1},
-      {0x6f000f, VtNat32, 512, 4096}, {0x6f0010, VtEnum, 1, 0},    {0x6f0011, VtEnum, 2, 1},
-  };
-  for (const Row &r : rows) {
+  for (const ControlRow &r : kControls) {
     // This labels any failure inside the loop with the control's code.
     SCOPED_TRACE(r.code);
-    VtTypedValue v = ControlValue(r.code);
-    EXPECT_EQ(v.type, r.type);
-    EXPECT_EQ(v.value.u, r.start);
-    v = ControlRoundTrip(r.code, TypedWord(r.type, r.set));
-    EXPECT_EQ(v.type, r.type);
-    EXPECT_EQ(v.value.u, r.set);
+    EXPECT_EQ(TypeAndWordOf(ControlValue(r.code)), TypeAndWord(r.type, r.start));
+    const VtTypedValue back = ControlRoundTrip(r.code, TypedWord(r.type, r.set));
+    EXPECT_EQ(TypeAndWordOf(back), TypeAndWord(r.type, r.set));
   }
   // Display-list mode 2 draws without strips; any other value allows them.
   EXPECT_EQ(c_->strips, 1u);
@@ -60,14 +80,12 @@
 // gives 256.
 TEST_F(Module, FrameShapingControlsAreRefusedInsideAFrameAndTheRenderWaitsForDrawing) {
   c_->frame_open = 1;
-  VtTypedValue on = TypedBoolean(true);
-  EXPECT_EQ(VoControlSet(0x6f000d, &on), 2u);
-  VtTypedValue mask = TypedWord(VtFlags, 1);
-  EXPECT_EQ(VoControlSet(0x6f000e, &mask), 2u);
-  EXPECT_EQ(ControlValue(0x6f000d).value.u, 0u);
-  EXPECT_EQ(ControlValue(0x6f000e).value.u, 3u);
+  for (const ControlRow &r : kFrameShaping) EXPECT_EQ(WriteRow(r), 2u) << r.code;
+  // Both are read only after both sets, so neither refused set may disturb the other control.
+  for (const ControlRow &r : kFrameShaping)
+    EXPECT_EQ(TypeAndWordOf(ControlValue(r.code)), TypeAndWord(r.type, r.start)) << r.code;
   c_->frame_open = 0;
-  EXPECT_EQ(VoControlSet(0x6f000d, &on), 0u);
+  EXPECT_EQ(WriteRow(kFrameShaping[0]), 0u);
   EXPECT_EQ(VoExecute(0x6f0001), 2u);
   EXPECT_EQ(VoExecute(0x6f0002), 256u);
 }
@@ -76,9 +94,9 @@
 // leaves the same context in place. After terminating, a second terminate answers 2 and a new
 // initialise succeeds.
 TEST_F(Module, StartTwiceKeepsTheFirstContextAndInitialiseTwiceIsRefused) {
-  VtTypedValue start{};
-  ASSERT_EQ(VoEntryOpenGL(VO_QUERY_START, &start), 0u);
-  EXPECT_EQ(reinterpret_cast<VtModuleProc>(start.value.fn)(), 2u);
+  const VtModuleProc start = ModuleProcedure(VO_QUERY_START);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start(), 2u);
   EXPECT_EQ(opengl::Context(), c_);
   EXPECT_EQ(VoOpenGLInitialise(), 0u);
   EXPECT_EQ(VoOpenGLInitialise(), 2u);
@@ -91,11 +109,10 @@
 TEST_F(Module, AStartThatFailsGivesBackWhatItMade) {
   // The kernel stops only modules whose start succeeded: a failed start
   // must leave nothing behind (the leak check watches).
-  VtTypedValue start{}, terminate{};
-  ASSERT_EQ(VoEntryOpenGL(VO_QUERY_START, &start), 0u);
-  ASSERT_EQ(VoEntryOpenGL(VO_QUERY_TERMINATE, &terminate), 0u);
-  auto Start = reinterpret_cast<VtModuleProc>(start.value.fn);
-  auto Stop = reinterpret_cast<VtModuleProc>(terminate.value.fn);
+  const VtModuleProc Start = ModuleProcedure(VO_QUERY_START);
+  const VtModuleProc Stop = ModuleProcedure(VO_QUERY_TERMINATE);
+  ASSERT_NE(Start, nullptr);
+  ASSERT_NE(Stop, nullptr);
   // Stopping first means each Start below begins from nothing.
   ASSERT_EQ(Stop(), 0u);
   // Whenever Start fails, no context may remain. When it succeeds, Stop undoes it so the next run
@@ -127,23 +144,30 @@
 
 class Hooks : public OpenGLTest {
  protected:
-  // This is left empty so each test calls Start itself with its own render-context arguments.
+  // This is left empty so each test starts the library itself, with or without all six hooks.
   void SetUp() override {}
+  // Starts with all six hooks and initialises the back end. The log is empty afterwards.
+  void StartWithTwoContexts() {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_EQ(c_->hooks_present, 1u);
+    EXPECT_EQ(VoOpenGLInitialise(), 0u);
+    // Each of the two contexts is created and then given four parameters in this order.
+    const std::vector<std::string> made = {
+        "create 1", "parameter 1 3 0.00", "parameter 1 6 20.00", "parameter 1 0 0.00", "parameter 1 4 30.00",
+        "create 2", "parameter 2 3 0.15", "parameter 2 6 8.00",  "parameter 2 0 0.00", "parameter 2 4 15.00"};
+    EXPECT_EQ(TakeCalls(), made);
+  }
+  // Answers the logged render-context calls and empties the log.
+  static std::vector<std::string> TakeCalls() { return std::exchange(RenderContextCalls().calls, {}); }
+  // Both contexts given back, in creation order.
+  static inline const std::vector<std::string> kReleased = {"release 1", "release 2"};
 };
 
 TEST_F(Hooks, AllSixMakeTwoContextsWithTheirParametersReleasedAtTerminate) {
-  Start(true);
-  ASSERT_EQ(c_->hooks_present, 1u);
-  EXPECT_EQ(VoOpenGLInitialise(), 0u);
-  // Each of the two contexts is created and then given four parameters in this order.
-  const std::vector<std::string> made = {
-      "create 1", "parameter 1 3 0.00", "parameter 1 6 20.00", "parameter 1 0 0.00", "parameter 1 4 30.00",
-      "create 2", "parameter 2 3 0.15", "parameter 2 6 8.00",  "parameter 2 0 0.00", "parameter 2 4 15.00"};
-  EXPECT_EQ(RenderContextCalls().calls, made);
-  RenderContextCalls().calls.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoContexts());
   // Terminating releases both contexts in creation order and empties the first slot.
   EXPECT_EQ(VoOpenGLTerminate(), 0u);
-  EXPECT_EQ(RenderContextCalls().calls, (std::vector<std::string>{"release 1", "release 2"}));
+  EXPECT_EQ(TakeCalls(), kReleased);
   EXPECT_EQ(c_->render_contexts[0], nullptr);
 }
 
@@ -158,14 +182,12 @@
 }
 
 TEST_F(Hooks, ModuleTerminateStopsTheBackEndTheApplicationLeftRunning) {
-  Start(true);
-  EXPECT_EQ(VoOpenGLInitialise(), 0u);
-  RenderContextCalls().calls.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoContexts());
   // c_ is cleared so nothing after VoTerminate uses the context pointer.
   c_ = nullptr;
   // Only the library terminate is called, yet both render contexts are released.
   EXPECT_EQ(VoTerminate(), 0u);
-  EXPECT_EQ(RenderContextCalls().calls, (std::vector<std::string>{"release 1", "release 2"}));
+  EXPECT_EQ(TakeCalls(), kReleased);
   // This starts the library again so TearDown's VoTerminate has something to stop.
   ASSERT_EQ(VoInitialise(), 0u);  // for the fixture's own stop
 }
